When a page's palette cannot be obtained, loading the page gives a misleading result. If the palette read fails, decoding goes on with black entries, and the page can come out wholly black with no error or damage told. If the seek to the palette fails, bytes from elsewhere in the file become its colours. If there is no memory for the palette, an exception escapes instead of a page error.

A palette that is not read in full should make the page count as damaged or unloadable, just as missing packed data does. Running out of memory for it should be reported as the existing packed-data memory error.

The palette is the first thing `ReadPageData` takes from the file, and three of its failures go astray there. The result of `file.Seek(layout.paletteAt)` is dropped. The result of `ReadPalette` is used only to decide whether another seek is needed before the packed data. `ReadPalette` itself sizes the vector with `palette.assign`, which throws `std::bad_alloc` when the memory cannot be had. The other page buffers here go through `AllocatePageBuffer`, whose header promises a false answer and never an exception, so the palette is the odd one out.

The failed read is the most misleading case. Take a colour page with `paletteCount` 32, so 96 bytes of palette. If `file.Read` fails, `got` becomes 0, all 96 bytes are filled with 0 and `ReadPalette` answers false. `atPacked` is then false, so the code seeks to `packedAt` and reads the packed data normally. If that works, the block decompresses and every pixel names a black entry. The load ends with `PageError::None` and, for a complete block, no damage, so a black page passes for a good one.

A palette cut off by the end of the file already behaves better. The packed data stands behind the palette, so `available` is 0 and no packed data is read. A grey page then decodes from empty data, which `DecodeGreyRuns` reports as `DataEnded`, and a colour block fails to decompress. I want a failed seek or read to end in the same place, so I compute `available` only when the palette is whole. In the example above `length` becomes 0 and the colour page should end with `ColourData`, for which `PageErrorMessage` has a text. A grey page is still shown, black, but with its damage told.

I considered a new `PageError` value for an unreadable palette. That would need a header change and a decision in each caller about what to tell the user, while the existing outcomes already describe the situation well enough. Passing a damage flag out of `ReadPageData` has the same drawback, because its signature is public and a benchmark calls it directly. Treating the packed data as missing keeps every signature as it is.

For the failed seek, consider a grey page with `skipWords` 4 and `paletteCount` 8. The palette stands 8 bytes after `recordEnd`, but the present code still reads 24 bytes from wherever the file stands, normally `recordEnd`. The first 8 palette bytes are then skip words and all the levels are shifted. If the later seek to `packedAt` succeeds, the page shows wrong greys without a complaint. In the new code `ReadPagePalette` remembers that the seek failed, blackens what was read and answers `Missing`.

For memory, `ReadPalette` now calls `AllocatePageBuffer` and returns false when it fails, which leaves the vector empty. I use `BufferStart::Reused` so that the memory of the previous page's palette can serve again, as `assign` allows today. That is safe because the read covers the first `got` bytes and the existing fill clears everything from the last whole entry on. False alone does not tell a short palette from a missing allocation, but the size does: a short palette keeps its full size. `ReadPagePalette` compares the size and answers `NoMemory`, which becomes `NoMemoryPacked`. The header already names that as the one error of this step and counts the palette in its memory. With `paletteCount` 0 both sizes are 0, so an empty palette is never mistaken for a failed allocation.

The `paletteRead` term in `atPacked` becomes redundant. A `length` above 0 now implies a whole palette, so the file stands right behind it and only the comparison of offsets matters. A healthy colour page, whose palette follows the record directly, still reads straight on without an extra seek.

Tests should pin a truncated palette for both kinds of page: a grey page loads black with `DataEnded`, and a colour page is refused. Those results hold before and after, so they guard against regressions. The failing seek, read and allocation need some way to inject a fault, and I still have to check whether the test support offers one. A direct test of `ReadPalette` can also start from a vector filled with old non-zero bytes and check that entries the file lacks come out as 0, since the buffer is now reused.

@@ -32,6 +32,28 @@
     if (memory.decode > kMaxPageBytes) return PageError::NoMemoryUnpacked;
     if (memory.store > kMaxPageBytes) return PageError::NoMemoryPixels;
     return PageError::None;
+}
+
+enum class PaletteRead {
+    Whole,
+    Missing,   // cut off by the end of the file, or a seek or read failed
+    NoMemory,  // the palette cannot be held
+};
+
+// Reads the page's palette, with the file where ReadPageLayout left it. The
+// entries of a Missing palette that were not read are black.
+PaletteRead ReadPagePalette(File& file, const PageLayout& layout, std::vector<uint8_t>& palette) {
+    const uint16_t count = layout.record.paletteCount;
+    const bool found = layout.paletteAt == layout.recordEnd || file.Seek(layout.paletteAt);
+    const bool whole = ReadPalette(file, count, palette);
+    // Only a failed allocation leaves the palette at another size.
+    if (palette.size() != size_t{count} * kPaletteEntrySize) return PaletteRead::NoMemory;
+    if (!found) {
+        // What was read came from elsewhere in the file.
+        std::fill(palette.begin(), palette.end(), 0);
+        return PaletteRead::Missing;
+    }
+    return whole ? PaletteRead::Whole : PaletteRead::Missing;
 }
 
 PageError DecodeGrey(const PageLayout& layout, PackedData& packed, bool portrait, PageImage& page,
@@ -97,7 +119,10 @@
 }
 
 bool ReadPalette(File& file, uint16_t count, std::vector<uint8_t>& palette) {
-    palette.assign(size_t{count} * kPaletteEntrySize, 0);
+    // Without the memory the palette is left empty. Every byte of a reused
+    // buffer is read or blackened below.
+    if (!AllocatePageBuffer(palette, uint64_t{count} * kPaletteEntrySize, BufferStart::Reused))
+        return false;
     uint32_t got = 0;
     if (!palette.empty() && !file.Read(palette.data(), static_cast<uint32_t>(palette.size()), &got))
         got = 0;
@@ -163,18 +188,24 @@
                        PackedData& packed) {
     const PageRecord& record = layout.record;
     SetPageView(page, record, portrait);
-    if (layout.paletteAt != layout.recordEnd) file.Seek(layout.paletteAt);
-    const bool paletteRead = ReadPalette(file, record.paletteCount, page.palette);
-
-    // A grey page stops decoding where its data ends and a colour block
-    // fails to decompress.
-    const uint64_t fileSize = file.Size();
-    const uint64_t available = layout.packedAt < fileSize ? fileSize - layout.packedAt : 0;
+    const PaletteRead palette = ReadPagePalette(file, layout, page.palette);
+    if (palette == PaletteRead::NoMemory) return PageError::NoMemoryPacked;
+
+    // Without its whole palette a page could come out black and pass for a
+    // good one, so its packed data then counts as missing too. A grey page
+    // stops decoding where its data ends and a colour block fails to
+    // decompress.
+    uint64_t available = 0;
+    if (palette == PaletteRead::Whole) {
+        const uint64_t fileSize = file.Size();
+        if (layout.packedAt < fileSize) available = fileSize - layout.packedAt;
+    }
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(record.packedSize, available));
     if (!AllocatePageBuffer(packed.bytes, uint64_t{length} + kPackedSlack))
         return PageError::NoMemoryPacked;
+    // There is data to read only after a whole palette: the file then stands
+    // right behind it.
     const bool atPacked =
-        paletteRead &&
         layout.packedAt == layout.paletteAt + uint64_t{record.paletteCount} * kPaletteEntrySize;
     uint32_t got = 0;
     if (length > 0 && ((!atPacked && !file.Seek(layout.packedAt)) ||
